Starting a Sequence or a RepeatForever again while it is still running, typically from a callback inside that same action, does not give a clean restart. The interrupted step carries on as if nothing happened. Depending on the callback's place, a Sequence can skip its first actions or loop endlessly inside one frame, and a RepeatForever can spend the old frame's remaining time on the new run. A restart should abandon the old run, release the action it had reached, and play from the beginning, with the new run receiving its first time on the next step.

Sequence::advance takes the child at current_, steps it, and then decides what comes next from target_ and action->isDone(). The comment there shows that it already expects game code to run inside that step: a callback may stop the node's actions or remove the node, and a null target_ then ends the advance. What it does not expect is that the same callback starts the sequence again. In that case target_ is set once more, so the check passes and the old advance continues on state that belongs to a new run.

The worst case is easy to follow with a one-second DelayTime followed by a callback that runs the same sequence again. Suppose step(1.0) arrives. The delay finishes, left is 0, current_ becomes 1 and the callback is started and stepped. The callback restarts the sequence, so startWithTarget puts current_ back to 0 and starts the delay.

Control then returns to the old advance. target_ is not null and the callback action reports that it is done, so the action is stopped and ++current_ turns the fresh 0 into 1. That starts the callback again, its step restarts the sequence again, and the while condition never becomes false. The frame does not end. Nothing in the loop depends on left here, so having no time left does not help.

A longer sequence fails more quietly. With a move, a delay and the same restarting callback at index 2, the restart sets current_ to 0, and the old advance increments it to 1. The delay starts at once and the move is passed over, although it has just been started on the target. The restarted sequence therefore plays without its first action.

There is a related gap when the sequence is started again without being stopped first. Sequence::startWithTarget resets current_ and starts the front action, but the child that the previous run had reached is never told to stop, so it keeps its target. A later Sequence::stop only addresses the child at the new current_. The contract of Action::stop is that the target is forgotten, so that an action still on the stack touches nothing more. A restart should give the abandoned child that same treatment.

RepeatForever has a milder form of the problem. Its step looks at target_ and inner_->isDone() after stepping the inner action. If that step restarted the loop and the inner action still reports done when it returns, the old step begins another cycle and feeds it whatever is in left. With an inner duration of 0.5 and a step of 0.6, for example, the remaining 0.1 goes into a run that was started only a moment ago. This does not hang by itself, but it is the same confusion between two runs.

The missing information is whether this action has been started since this advance began. Comparing current_ before and after the child step does not answer it, because a restart from the child at index 0 leaves the index at 0. Comparing target_ does not answer it either, since a restart normally uses the same node. A run counter as a member would work, but it means changing the class layout in the header for something that matters only while an advance is on the call stack.

So I keep that information on the stack. A small local class, ActiveRun, is created at the beginning of Sequence::advance and RepeatForever::step, and each instance links to the one outside it. When either composite starts, ActiveRun::noteStart walks the chain and marks each instance that belongs to that action. Nesting works naturally: restarting an outer sequence from a callback in an inner one marks the outer advance, and if the inner sequence is started again as part of that, its advance is marked too. The head of the chain is thread_local, so the mechanism makes no assumption about which thread steps actions.

Both composites also repeat the same steps after a child returns: check for interruption, check for completion, stop the child. I put these in stepToEnd, which returns true only when the child has ended and the owner may go on. Otherwise the caller returns 0, which is what both functions already return after a stop. A restarted composite therefore begins consuming time on its next step and does not inherit the tail of the interrupted frame.

One detail needs care when the restarting callback is itself the first child. The restart calls startWithTarget on it while its old step is still running, and that step probably sets the done flag after the callback returns. The new run would then hold a first action that claims to be finished before it has run. In stepToEnd, a child that has a target and is done after a restart is stopped and started again. A child left behind by the old run has been stopped, so it has no target and stays untouched.

This rule is also why the two startWithTarget functions stop the previous child before starting anything. For a first start target_ is null and that line does nothing. For a restart after an explicit stop, target_ is null as well. Only a start over a live run reaches the child, and there it removes the stale target. When a sequence lists the same action object more than once, the stop comes first and the new start second, so the object ends up attached to the new run.

The ordinary paths keep their order. A child that is still running yields 0, a stopped composite yields 0, and a finished child is stopped before the next one starts. Time left over still flows to the following action, and a completed sequence still returns its remainder with done_ set. RepeatForever keeps its check for an exhausted frame or an inner action of negligible duration.

I should still check how the action manager behind Node::runAction treats an action that is stopped and run again while it is being stepped, because it has to keep the new entry. That is separate from the error here: calling startWithTarget directly from a callback is enough to trigger the endless loop. A callback that always restarts its sequence as the first action will now run once per step, which is what such a sequence literally asks for.

Tests should pin down the delay-and-callback case: step(1.0) returns, the callback has run exactly once, isDone() is false, and another full second brings the second call. A second test should put a move first and check that it plays again after the restart. Others should restart from the first child, restart without a preceding stop and verify that the abandoned child has no target, and restart a RepeatForever from its inner action's last update with time to spare, expecting the new cycle to begin at zero.

@@ -17,6 +17,58 @@
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
 constexpr float kMaxOpacity = 255.0f;
+
+// One advance of a composite action (a sequence, a repetition) that is on the call stack right now.
+// The child it steps may run game code, and that code may stop the composite or start it again. After a new
+// start the position and the children belong to the new run, and the old advance must leave them alone;
+// the target alone does not tell, as it is usually the same node again.
+// The advances in progress form a chain, innermost first, so that nested composites are told apart.
+class ActiveRun {
+public:
+    explicit ActiveRun(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // To be called whenever a composite starts: its advances still on the stack belong to the run before.
+    static void noteStart(const Action* owner) {
+        for (ActiveRun* run = innermost_; run; run = run->outer_) {
+            if (run->owner_ == owner) run->restarted_ = true;
+        }
+    }
+
+    // Steps the child by left and puts into left what the child did not use.
+    // True when the child has ended; it is stopped then, and the owner may go on to what follows.
+    // False when the owner's frame ends here: the child still runs, or the step has stopped the owner
+    // (a callback stopping its node's actions or removing the node) or started it again.
+    bool stepToEnd(FiniteTimeAction* child, double& left) {
+        left = child->step(left);
+        if (restarted_) {
+            renewIfSpent(child);
+            return false;
+        }
+        if (!owner_->getTarget() || !child->isDone()) return false;
+        child->stop();
+        return true;
+    }
+
+private:
+    // The new run may have started the very child whose old step was still on the stack, and that step may
+    // have marked it as done on its way out. Such a child starts once more, or the new run would skip it.
+    // A child that the new run has not started was stopped and has no target.
+    static void renewIfSpent(FiniteTimeAction* child) {
+        Node* target = child->getTarget();
+        if (!target || !child->isDone()) return;
+        child->stop();
+        child->startWithTarget(target);
+    }
+
+    static inline thread_local ActiveRun* innermost_ = nullptr;
+
+    const Action* owner_;
+    ActiveRun* outer_;
+    bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +177,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started over a run that nobody stopped: the action it had reached lets go of its target first.
+    if (target_ && current_ < actions_.size()) actions_[current_]->stop();
+    ActiveRun::noteStart(this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     if (!actions_.empty()) actions_.front()->startWithTarget(target);
@@ -137,14 +192,11 @@
 }
 
 double Sequence::advance(double dt) {
+    ActiveRun run(this);
     double left = dt;
     while (current_ < actions_.size()) {
-        FiniteTimeAction* action = actions_[current_].get();
-        left = action->step(left);
-        // The step may have stopped us (a callback stopping its node's actions or removing the node).
-        if (!target_) return 0;
-        if (!action->isDone()) return 0;
-        action->stop();
+        // After a restart from inside the step, current_ is the new run's; its time begins with the next step.
+        if (!run.stepToEnd(actions_[current_].get(), left)) return 0;
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
     }
     done_ = true;
@@ -185,6 +237,9 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // As in a sequence: a run that nobody stopped gives up its target before the new one begins.
+    if (target_) inner_->stop();
+    ActiveRun::noteStart(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
@@ -195,11 +250,11 @@
 }
 
 double RepeatForever::step(double dt) {
+    ActiveRun run(this);
     double left = dt;
     for (;;) {
-        left = inner_->step(left);
-        if (!target_ || !inner_->isDone()) return 0;
-        inner_->stop();
+        // A restart from inside the step has begun its own first cycle; the rest of this frame is not for it.
+        if (!run.stepToEnd(inner_.get(), left)) return 0;
         inner_->startWithTarget(target_);
         // No time left, or an action that would end again at once: the new cycle waits for the next frame.
         if (left <= 0 || inner_->getDuration() <= kActionDoneEpsilon) return 0;
